The scripted sort-order test for the popup manager compares the order numbers of the open popups and the counter, but not which popup holds which number, so a script passes even if the wrong popup is on top. Its scripts also have no way to open a popup in the background. Check the identity of the stacked popups, and cover background opens mixed with ordinary opens, closes and moves to the front.

Each script in SortOrdersFollowTheStack ends with two checks: the list of Order(p) for the open popups against expected.orders, and PopupOrder() against expected.counter. Because the orders are contiguous from 110, both values follow from the number of open popups. The "bring to front" script shows the weakness. Its steps are o, o, f0 and it expects {110, 111} and 112, which is also what two plain opens give. If SetPopupToFront left the stack alone, that script would still pass. Likewise, "close the bottom" would accept the loss of any one of the three popups.

The steps are also limited to o, c and f, so a popup opened through OpenPopupBackground never takes part in a longer sequence here. That call inserts at the other end of the stack, so it is worth mixing with closes and moves to the front. I add it as a step b in the existing scripts instead of writing a separate test for each mix, because the table already handles the waiting, the index lookup and the reset between scripts. The b step picks PopupA or PopupB by the same odd or even count of opened as the o step, and it also calls Settle afterwards.

To identify the popups, each case gets a stack field that lists the open popups, bottom first, by their position in opened. That list only grows within a script, so the numbers are easy to work out by hand. At the end I turn the numbers back into pointers and compare them with OpenPopups(). Comparing class names would be weaker, since the alternation can leave two popups of one class open. Looking up each open popup's position in opened would also work, but a pooled instance could appear there twice and make the answer ambiguous. Going from the number to the pointer avoids that.

For o, o, f0 the new expectation is {1, 0}: the second popup is at the bottom and the first on top. An untouched stack would be {0, 1} and would now fail, although its orders still read {110, 111}. For the new script o, o, b, b, the third popup goes beneath the first two and the fourth beneath all three, so the stack is {3, 2, 0, 1} with orders 110 to 113 and the counter at 114.

Two more scripts cover the mixes. In o, b, b, c0 the close hits the popup opened last, because it is at the bottom, and {1, 0} remains. In o, b, f0 the background popup moves to the top, which gives {0, 1}. The script that closes everything expects an empty stack, so its comparison is between two empty lists. The existing order and counter checks keep their values, and the manager itself needs no change, since the scripts describe what it is already meant to do.

@@ -39,15 +39,20 @@
 TEST_F(UIManagerTest, SortOrdersFollowTheStack) {
     struct Case {
         const char* script;
-        std::vector<int> orders; // of the open popups, bottom first
+        std::vector<size_t> stack; // the open popups, bottom first, numbered from 0 as they were opened
+        std::vector<int> orders;   // of the open popups, bottom first
         int counter;
     };
-    // Each step: o = open, c<i> = close the i-th open popup (0 bottom), f<i> = bring it to the front.
+    // Each step: o = open, b = open beneath the others, c<i> = close the i-th open popup (0 bottom),
+    // f<i> = bring it to the front.
     const std::vector<std::pair<std::vector<std::string>, Case>> cases = {
-        {{"o", "o", "o", "c2", "o"}, {"close top, open again", {110, 111, 112}, 113}},
-        {{"o", "o", "o", "c0"}, {"close the bottom", {110, 111}, 112}},
-        {{"o", "o", "f0"}, {"bring to front", {110, 111}, 112}},
-        {{"o", "o", "o", "c1", "c0", "c0"}, {"close all in turn", {}, 110}},
+        {{"o", "o", "o", "c2", "o"}, {"close top, open again", {0, 1, 3}, {110, 111, 112}, 113}},
+        {{"o", "o", "o", "c0"}, {"close the bottom", {1, 2}, {110, 111}, 112}},
+        {{"o", "o", "f0"}, {"bring to front", {1, 0}, {110, 111}, 112}},
+        {{"o", "o", "o", "c1", "c0", "c0"}, {"close all in turn", {}, {}, 110}},
+        {{"o", "o", "b", "b"}, {"open two beneath", {3, 2, 0, 1}, {110, 111, 112, 113}, 114}},
+        {{"o", "b", "b", "c0"}, {"close the one beneath", {1, 0}, {110, 111}, 112}},
+        {{"o", "b", "f0"}, {"bring the one beneath to front", {0, 1}, {110, 111}, 112}},
     };
     for (const auto& [steps, expected] : cases) {
         SCOPED_TRACE(expected.script);
@@ -58,6 +63,13 @@
                 // the second. Closing does not shrink this list, so the alternation carries on
                 // across closes.
                 opened.push_back(Open(opened.size() % 2 ? 'B' : 'A'));
+                Settle();
+            } else if (step == "b") {
+                // The same alternation as for an ordinary open.
+                if (opened.size() % 2)
+                    opened.push_back(ui().OpenPopupBackground<PopupB>());
+                else
+                    opened.push_back(ui().OpenPopupBackground<PopupA>());
                 Settle();
             } else {
                 // The stack is read afresh at each step because an index refers to the popups open
@@ -76,6 +88,11 @@
         std::vector<int> orders;
         for (UI_Popup* p : ui().OpenPopups())
             orders.push_back(Order(p));
+        // The orders read the same whichever popup holds them, so the popups are compared as well.
+        std::vector<UI_Popup*> stack;
+        for (size_t index : expected.stack)
+            stack.push_back(opened.at(index));
+        EXPECT_EQ(ui().OpenPopups(), stack);
         EXPECT_EQ(orders, expected.orders);
         EXPECT_EQ(ui().PopupOrder(), expected.counter);
         // Empties the stack and puts the counter back to 110, so each script starts from the same
